The outlines that mark tappable spots are placed once and then left alone until they fade. If the player taps an outlined thing straight away and a close-up, a text or the menu comes up, the outlines hang over the new view and point at nothing. If an outlined thing moves, its corners stay where it was. An outline should stay around its spot while the spot moves, and disappear as soon as a tap would no longer reach that spot. How long outlines otherwise last, their look and the sound should stay as they are.

ShowSpots asks TappableSpots for the objects a tap would reach, converts each BoxCollider's world bounds to UI pixels, and builds a SpotMark object with four SpotCorner children around that rectangle. It then plays btn_hint and starts FadeSpots. From that moment the link between a mark and its spot is gone: spot_marks_ holds only the marks, and the spot pointer was a loop variable.

FadeSpots waits SPOT_SECONDS - fade in one go and then lowers the alpha over the remaining half second. With SPOT_SECONDS at 1.6, that is 1.1 seconds in which nothing looks at the scene at all. The outlines exist to invite a tap, so a tap during that second is the expected case, and it is also the case in which the picture becomes wrong. When spots are displayed on arrival, a new view probably triggers a fresh ShowSpots that replaces the old marks, but with display on request nothing does.

Two numbers make the moving case concrete. Take a spot whose bounds come out at (-100, -50) and (100, 50) in UI pixels. The mark sits at (0, 0), half_w is 108, half_h is 58, and with a corner size of 56 the corner centres are at 80 and 30 pixels from the middle. If the thing slides 200 pixels to the right during the hold, the present code leaves the mark at (0, 0) until it fades. With the new code the mark is at (200, 0) once the slide is over, with the same corner offsets.

For the vanishing case, take the same spot and let a close-up's blocker cover it 0.2 seconds after ShowSpots. Today the four corners stay at full alpha for another 0.9 seconds and then take 0.5 seconds to fade, all on top of the close-up. With the new code, the next step of the routine finds that the spot is missing from TappableSpots and destroys its mark.

The question to ask each frame is therefore the one ShowSpots already asks: would a tap reach this object now? I reuse TappableSpots for that instead of writing a lighter test such as ActiveInHierarchy. A spot under a blocker or under the menu is still active, so the lighter test would keep exactly the outlines that are wrong. Using the same function also means the condition for showing an outline and the condition for keeping it cannot drift apart.

Reusing it has a second benefit, which is lifetime. An object that was outlined may be destroyed while its outline is up, and a stored pointer to it must then not be followed. In FollowSpots I only compare the stored pointer with the pointers in the fresh list, and I dereference it only after it has been found there. A destroyed spot is simply not found, and its mark goes.

The routine needs to know which spot belongs to which mark. The simplest home for that is a local vector in FadeSpots, kept parallel to spot_marks_. Calling TappableSpots a second time at the top of FadeSpots and trusting that the order matches would work, but it would do the search twice for no reason. So I move the creation of the marks into FadeSpots. A started routine runs at once up to its first wait, so the marks still exist when ShowSpots returns, and a caller that looks at them directly afterwards finds them as before.

Once the geometry has to be computed repeatedly, the loop body of ShowSpots splits naturally in two. CreateSpotMark makes the mark and its four corner sprites with their rotation and size, and PlaceSpotMark positions the mark and the corners from the collider's current bounds. The formulas, the minimum half size of 30 and the margin of 8 are carried over unchanged. PlaceSpotMark relies on the children being in the order of SPOT_CORNERS, which holds because CreateSpotMark adds them in that order and a new child goes to the end.

I considered creating the marks afresh every frame, which would need no pairing at all. It would churn five objects per spot per frame, and it would also outline spots that only become reachable during the display, which is a different feature. An outline set that can only shrink is easier to understand: the player asked once and sees the answer to that request for as long as it holds.

The timing deserves care. The long wait turns into a loop over NextFrame that runs until Time().time reaches the start time plus SPOT_SECONDS - fade. That is still game time, so a stopped time scale holds the outlines just as the wait does now. The fade keeps its half second and its fallback of 1/60 for a frame without a game time step. I only move the increment of t into the loop body, after the frame has been awaited, which is when the for statement evaluates it today.

Both loops also stop when spot_marks_ is empty. This covers a view with no tappable spots, where the routine now ends without waiting, and a view that is left early, where it ends as soon as the last mark is dropped. The sound is still played in both cases, because it stays in ShowSpots ahead of the routine. The cleanup at the end of FadeSpots then simply has nothing to destroy.

The cost is one TappableSpots call per frame while outlines are up, which means a walk over the objects and up to nine hit tests for each candidate. That lasts at most SPOT_SECONDS and only while a mark is left, so I expect it to be affordable. It also means that a backend which sleeps between frames has to keep running frames during the hold, as it already does during the fade.

One consequence is deliberate: a spot that is blocked only briefly loses its outline for the rest of the display, and the outline does not come back. I prefer that to flicker. Another is that routines step before tweens in a frame, so an outline around a tweened object trails it by one frame, which hardly shows over such a short time.

A test should pin down four things: a mark moves with its object when the object's position changes, a mark is gone a frame after its object is deactivated or covered while the marks of other spots stay, destroying an outlined object during the display is harmless, and an undisturbed set is still up after one second and gone after two. The marks should also be present immediately after ShowSpots returns, since their creation now depends on the routine running up to its first wait.

@@ -6,6 +6,9 @@
 // its place, and the stage's back-button logic (BackBtnAction) runs when the player leaves with
 // it, once, exactly as the one press that used to close both did. With nothing to stay in (no
 // close-up, or "TextUp") ending the text is that press at once.
+//
+// The outlines of the tappable spots (ShowSpots) stay true for as long as they show: each follows
+// the thing it marks, and goes as soon as a tap would no longer reach that thing.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -235,56 +238,105 @@
     return spots;
 }
 
+namespace {
+
+// The corners of an outline: the side each is on and the turn of its picture, in degrees.
+struct SpotCorner {
+    float x, y, turn;
+};
+constexpr SpotCorner SPOT_CORNERS[] = {{-1, 1, 0}, {1, 1, -90}, {1, -1, 180}, {-1, -1, 90}};
+constexpr float SPOT_CORNER_SIZE = 56;
+
+// An outline under `layer`, its corners in the order of SPOT_CORNERS; not yet placed.
+GameObject* CreateSpotMark(platform::Scene& scene, GameObject* layer) {
+    GameObject* mark = scene.CreateObject("SpotMark", layer);
+    mark->SetLayer(platform::Layer::UI);
+    for (const SpotCorner& corner : SPOT_CORNERS) {
+        GameObject* c = scene.CreateObject("SpotCorner", mark);
+        c->SetLayer(platform::Layer::UI);
+        c->SetLocalRotation({0, 0, corner.turn});
+        auto* sprite = c->AddComponent<platform::UISprite>();
+        sprite->sprite = "spot_corner";
+        sprite->width = sprite->height = SPOT_CORNER_SIZE;
+    }
+    return mark;
+}
+
+// Puts the outline around the spot's hit area, where the camera sees it now.
+void PlaceSpotMark(const platform::Engine& engine, GameObject& mark, const GameObject& spot) {
+    platform::Vec3 lo, hi;
+    spot.GetComponent<platform::BoxCollider>()->WorldBounds(lo, hi);
+    const platform::Vec3 a = engine.ScreenToUI(engine.WorldToScreen(lo));
+    const platform::Vec3 b = engine.ScreenToUI(engine.WorldToScreen(hi));
+    mark.SetLocalPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+    // Four corners a little outside the hit area, so the thing itself stays in view.
+    const float half_w = std::max(30.0f, std::abs(b.x - a.x) / 2 + 8);
+    const float half_h = std::max(30.0f, std::abs(b.y - a.y) / 2 + 8);
+    size_t i = 0;
+    for (auto& c : mark.Children()) {
+        const SpotCorner& corner = SPOT_CORNERS[i++];
+        c->SetLocalPosition({corner.x * (half_w - SPOT_CORNER_SIZE / 2),
+                             corner.y * (half_h - SPOT_CORNER_SIZE / 2), 0});
+    }
+}
+
+// Moves each outline to where its spot is now and drops those a tap no longer reaches.
+// marks[i] belongs to spots[i], before and after.
+void FollowSpots(const GameManager& gm, std::vector<GameObject*>& spots,
+                 std::vector<GameObject*>& marks) {
+    const std::vector<GameObject*> reachable = gm.TappableSpots();
+    size_t kept = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // Only compared until it is found: a spot out of reach may be destroyed already.
+        if (std::find(reachable.begin(), reachable.end(), spots[i]) == reachable.end()) {
+            GameObject::Destroy(marks[i]);
+            continue;
+        }
+        PlaceSpotMark(gm.GetEngine(), *marks[i], *spots[i]);
+        spots[kept] = spots[i];
+        marks[kept] = marks[i];
+        ++kept;
+    }
+    spots.resize(kept);
+    marks.resize(kept);
+}
+
+}  // namespace
+
 void GameManager::ShowSpots() {
     if (PlayerSettings::GetSpotDisplay() == SpotDisplay::Off) return;
-    platform::Engine& engine = GetEngine();
-    GameObject* layer = ui ? ui->game_object()->FindChild("Spots") : nullptr;
-    if (!layer) return;
+    if (!ui || !ui->game_object()->FindChild("Spots")) return;
     for (GameObject* mark : spot_marks_) GameObject::Destroy(mark);
     spot_marks_.clear();
     if (spot_routine_) StopRoutine(spot_routine_);
-    for (GameObject* spot : TappableSpots()) {
-        platform::Vec3 lo, hi;
-        spot->GetComponent<platform::BoxCollider>()->WorldBounds(lo, hi);
-        platform::Vec3 a = engine.ScreenToUI(engine.WorldToScreen(lo));
-        platform::Vec3 b = engine.ScreenToUI(engine.WorldToScreen(hi));
-        platform::Scene& scene = *game_object()->GetScene();
-        GameObject* mark = scene.CreateObject("SpotMark", layer);
-        mark->SetLayer(platform::Layer::UI);
-        mark->SetLocalPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
-        // Four corners a little outside the hit area, so the thing itself stays in view.
-        const float half_w = std::max(30.0f, std::abs(b.x - a.x) / 2 + 8);
-        const float half_h = std::max(30.0f, std::abs(b.y - a.y) / 2 + 8);
-        const float corner = 56;
-        struct Place {
-            float x, y, turn;
-        };
-        for (const Place& p :
-             {Place{-1, 1, 0}, Place{1, 1, -90}, Place{1, -1, 180}, Place{-1, -1, 90}}) {
-            GameObject* c = scene.CreateObject("SpotCorner", mark);
-            c->SetLayer(platform::Layer::UI);
-            c->SetLocalPosition({p.x * (half_w - corner / 2), p.y * (half_h - corner / 2), 0});
-            c->SetLocalRotation({0, 0, p.turn});
-            auto* sprite = c->AddComponent<platform::UISprite>();
-            sprite->sprite = "spot_corner";
-            sprite->width = sprite->height = corner;
-        }
-        spot_marks_.push_back(mark);
-    }
+    // The routine puts the outlines up before its first wait: they are there on return.
     PlaySound("btn_hint");
     spot_routine_ = StartRoutine(FadeSpots(), "FadeSpots");
 }
 
 platform::Routine GameManager::FadeSpots() {
     const double fade = 0.5;
-    co_await platform::WaitSeconds(SPOT_SECONDS - fade);
-    for (double t = 0;
-         t<fade; t += GetEngine().Time().delta> 0 ? GetEngine().Time().delta : 1.0 / 60) {
+    std::vector<GameObject*> spots = TappableSpots();
+    GameObject* layer = ui->game_object()->FindChild("Spots");  // ShowSpots has checked it
+    for (const GameObject* spot : spots) {
+        GameObject* mark = CreateSpotMark(*game_object()->GetScene(), layer);
+        PlaceSpotMark(GetEngine(), *mark, *spot);
+        spot_marks_.push_back(mark);
+    }
+    const double hold_until = GetEngine().Time().time + SPOT_SECONDS - fade;
+    while (!spot_marks_.empty() && GetEngine().Time().time < hold_until) {
+        co_await platform::NextFrame();
+        FollowSpots(*this, spots, spot_marks_);
+    }
+    for (double t = 0; t < fade && !spot_marks_.empty();) {
         for (GameObject* mark : spot_marks_)
             for (auto& corner : mark->Children())
                 if (auto* s = corner->GetComponent<platform::UISprite>())
                     s->SetAlpha(static_cast<float>(1 - t / fade));
         co_await platform::NextFrame();
+        FollowSpots(*this, spots, spot_marks_);
+        const double delta = GetEngine().Time().delta;
+        t += delta > 0 ? delta : 1.0 / 60;
     }
     for (GameObject* mark : spot_marks_) GameObject::Destroy(mark);
     spot_marks_.clear();
